A modal dialog that offers just a negative answer shows that button left of the centre, as if a positive button stood beside it. A lone positive button is already centred. A negative button should also sit at the centre when the positive button is hidden or missing, so that one-answer dialogs look deliberate. Dialogs showing both answers must keep their present positions.

PositionButtonPositiveAtCentre knows two arrangements. With pCentre true it puts the positive button at x = 0. Otherwise it moves the positive button right by half its width and the negative one left by half its width. ExitStasis passes true when the negative button is missing or inactive, so the decision rests on the negative button alone. The token hides each answer button separately when its label is empty, so a negative answer without a positive one is a legitimate request, and neither arrangement suits it.

Take an empty positive label, a negative label of "Cancel" and a negative button 160 wide. The negative button is active, so pCentre is false and the present code sets its x to -80. With centred anchors and pivots it then spans -160 to 0, next to the space of a button that nobody sees. With the new branch x is 0 and the button spans -80 to 80. When both buttons are shown, with widths of 200 and 160, the result is x = 100 and x = -80 before and after.

I put the test for the positive button inside PositionButtonPositiveAtCentre, as a branch between the two existing ones. Passing true from ExitStasis for this case would not help, because that branch only moves the positive button and would leave the negative one wherever it was. A second parameter would change a public signature for something the method can read from the button itself. The method's name now says a little less than it does, but it is public and I keep it. A direct call with false while the positive button is hidden now centres the negative button too, and leaves the hidden positive button where it is.

The new branch has to write 0 rather than merely skip the offset, because a popup can be pooled and shown again: after a two-answer dialog the negative button still holds x = -80. Leaving the hidden positive button alone is safe, since its position is set again the next time it is shown through ExitStasis. A missing positive button counts as hidden, just as a missing negative one does in the argument. Because the last branch is now reached only with a positive button that exists, it no longer needs its own check. The method now depends on the positive button's active flag as well, so the comment about following the SetObjectActive calls has to cover both buttons.

A test should show a dialog with only a negative label and expect x = 0, both on a fresh popup and after the same popup has shown two answers. It should also pin 100 and -80 for the pair, and 0 for a lone positive button. One point still has to be checked in the templates: if the buttons' parent carries a layout group, a layout rebuild would probably override these positions, though the explicit offsets suggest that it does not.

@@ -124,8 +124,8 @@
     SetObjectActive(_buttonNegative.Get(), !token->buttonLabelNegative.empty());
     SetObjectActive(_buttonClose.Get(), token->showCloseButton);
     Engine::Button* negative = _buttonNegative.Get();
-    // Must follow the SetObjectActive calls, because it reads the active flag they set. A missing
-    // negative button counts as hidden.
+    // Must follow the SetObjectActive calls, because the argument reads the negative button's
+    // active flag and the call itself reads the positive one's. A missing button counts as hidden.
     PositionButtonPositiveAtCentre(!negative || !negative->gameObject()->activeSelf());
     // A message without answer buttons (closed by its close button) gives up their row, so the
     // panel fits its text instead of ending in an empty band.
@@ -142,18 +142,19 @@
     Engine::Button* negative = _buttonNegative.Get();
     if (pCentre) {
         if (positive) positive->gameObject()->rect().anchoredPosition.x = 0;
+    } else if (!positive || !positive->gameObject()->activeSelf()) {
+        // The negative button is the only answer, so it takes the centre. The 0 is written even
+        // so, because a popup shown again may still hold the offset of a two-button dialog.
+        if (negative) negative->gameObject()->rect().anchoredPosition.x = 0;
     } else {
-        if (positive) {
-            Engine::GameObject* object = positive->gameObject();
-            // Each button moves by half its own width, positive to the right and negative to the
-            // left. Widths of 200 and 160 give x = 100 and x = -80, so with centred anchors and
-            // pivots their inner edges meet at 0.
-            object->rect().anchoredPosition.x = Engine::RectLayout::Size(object).x / 2;
-        }
-        if (negative) {
-            Engine::GameObject* object = negative->gameObject();
-            object->rect().anchoredPosition.x = -Engine::RectLayout::Size(object).x / 2;
-        }
+        // Each button moves by half its own width, positive to the right and negative to the
+        // left. Widths of 200 and 160 give x = 100 and x = -80, so with centred anchors and
+        // pivots their inner edges meet at 0.
+        positive->gameObject()->rect().anchoredPosition.x =
+            Engine::RectLayout::Size(positive->gameObject()).x / 2;
+        if (negative)
+            negative->gameObject()->rect().anchoredPosition.x =
+                -Engine::RectLayout::Size(negative->gameObject()).x / 2;
     }
     // The positions are written straight into the rects, so the change is announced explicitly.
     Engine::GameObject::MarkChanged();
